The settings tests check what Settings signals and what QSettings hands back, but they never look at the store file itself. A save that silently fails, or a check that accepts a truncated file, would therefore go unnoticed, and users would lose their preferences.

Please cover saving. A changed value should reach the file once events are handled, or at once on an explicit save. A complete file should be recognised as whole, and a truncated one should not. When the file cannot be written, the save should report failure, keep the new value in memory and leave the file as it was.

Settings promises more about its store than these tests ask of it. The class declares saveStore(), which writes the stored values to the per-user file and returns whether that worked, and the static isWholeIniText(), which recognises a file that was cut short. The private slots go from storedValuesRead() straight to the log writer tests, and none of them is about saving. The opening comment confirms this: its list ends with values read back from a store and a log that cannot be written.

The gap matters because QSettings hides it. Every QSettings object on the same file within one process shares the pending changes, so reading a key back through a second object shows the new value even if nothing has reached the disk. To test saving, I have to look at the bytes of the file. FileTesting::state() already does that for the log, and it also gives distinct answers for a folder and for a missing file.

The file name needs some care. Constructing a QSettings object synchronises it with its file, and that can write changes which another object in the process has left pending. If a test called QSettings().fileName() after a setter, the test itself might do the save it is meant to observe. I therefore take the name in init(), where the store has just been verified as empty, and keep it in a storeFile member next to storeDir. Each test then has its own file name and can read the file without creating another handle.

The first case is the normal path. After initialize(), setCardStep(25) asks for a save once the current event is handled, so the test has to let events run. QTRY_VERIFY does this while it polls for "cardStep=25\n" in the file, which avoids a fixed delay. The test then calls setCardStep(50) and saveStore(), and expects true and "cardStep=50\n" immediately, without an event loop in between. The trailing newline in the search text prevents a longer number from matching.

The second case is recognition of a whole file. I could write a small INI text by hand, but it would only show my idea of the format. Using the bytes that saveStore() has just written ties the check to what the class really produces. The key count comes from allKeys(), which I call only after the save, when no change is pending. The text must be whole for exactly that count and also for one key fewer, because the parameter means "at least".

The same text then gives the negative inputs. Dropping its last three bytes removes the final newline and two characters before it, so a last line such as "twistUnit=1\n" would end as "twistUnit". Cutting just before the last section header is the more subtle input: what remains ends with a complete line, so only the number of keys reveals the loss. An empty text is the extreme form of the same loss. All three must be refused for the full key count.

I find the position of the last section by searching for the last "\n[" rather than for a named section. The order of sections in the file follows how the keys were written, and this test has no reason to fix that order. The check that the position is greater than zero makes sure a header was found, since otherwise the cut would produce an empty text and repeat the next check.

The third case is a store that cannot be written, and I give it two rows. In the first, a folder stands where the file should be. No user can open a folder for writing, so this row works for root and for an ordinary user alike. In the second, the file has been saved once, and then the file and the folders above it become read-only. This is the more realistic fault, and it is the one that shows whether earlier contents survive.

Root ignores file permissions, so the second row needs OrdinaryUser::Scope around the setter and the save, with a skip when the identity cannot be changed. The temporary folder and the folder inside it may be private to their owner, and makeReadOnly() also makes them searchable by everybody. Without that, the ordinary user could fail merely because the path is closed, which is a different fault from the one named in the row. Both folders are opened again at the end so that the temporary folder can be removed.

In both rows the sequence is the same: record the state of the file, set the card step to 25, and expect saveStore() to return false. Afterwards cardStep() must still be 25 and the state must equal the recorded one, which is "<folder>" in the first row and the complete earlier bytes in the second. Comparing the whole state is stricter than searching for one key, because it also catches a truncated or emptied file.

I leave the warning that accompanies a failed save out of the checks. Settings promises one, but its wording is not part of the interface, and a test that matched the text would break on a harmless rephrasing. The return value, the value in memory and the bytes on disk are what the user's preferences depend on.

The remaining changes are small. QFileInfo is now used directly to get the folder of the store file, so I include it by name instead of relying on filetesting.h. The opening comment must mention the saved store, since it lists what the tests cover. The existing checks stay as they are, and init() only records one more string. No program code is involved, so the new cases describe behaviour that Settings already promises.

@@ -1,12 +1,14 @@
 // The settings store and the log writer: what a first and a later initialize() write and signal,
 // the setter patterns, the side effects of the pressure and altitude switches, the values read
-// back from a store (converted to SI, or unreadable), and a log that cannot be written.
+// back from a store (converted to SI, or unreadable), the store file as it is saved, cut short or
+// not writable, and a log that cannot be written.
 #include "core/logwriter.h"
 #include "filetesting.h"
 #include "ordinaryuser.h"
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,6 +35,10 @@
     void altitudeCorrectionOffClearsAltitude();
     void storedValuesRead_data();
     void storedValuesRead();
+    void storeIsSavedToItsFile();
+    void cutStoreIsNotWhole();
+    void unwritableStoreKeepsFile_data();
+    void unwritableStoreKeepsFile();
     void logLinesEndInCrLf();
     void unwritableLogIsIgnored_data();
     void unwritableLogIsIgnored();
@@ -41,6 +47,7 @@
     static QString stored(const QString& key) { return QSettings().value(key).toString(); }
 
     std::unique_ptr<QTemporaryDir> storeDir;
+    QString storeFile; // taken while the store is empty: a new QSettings may write pending changes
 };
 
 void TestSettings::initTestCase()
@@ -58,6 +65,7 @@
     QVERIFY(storeDir->isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir->path());
     QVERIFY(QSettings().allKeys().isEmpty());
+    storeFile = QSettings().fileName();
 }
 
 // Every widget receives its value on the first initialize(), whatever the value, and each setter
@@ -263,6 +271,75 @@
     const double actual = reading(settings);
     QVERIFY2(qAbs(actual - expected) <= 1e-12 * qMax(1.0, qAbs(expected)),
         qPrintable(QString("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// A setter has the store saved once the current event is handled; saveStore() saves it at once.
+void TestSettings::storeIsSavedToItsFile()
+{
+    Settings settings;
+    settings.initialize();
+    settings.setCardStep(25);
+    QTRY_VERIFY(FileTesting::state(storeFile).contains("cardStep=25\n"));
+    settings.setCardStep(50);
+    QVERIFY(settings.saveStore());
+    QVERIFY(FileTesting::state(storeFile).contains("cardStep=50\n"));
+}
+
+// A saved store is whole; the same text cut inside a line or before its last section is not.
+void TestSettings::cutStoreIsNotWhole()
+{
+    Settings settings;
+    settings.initialize();
+    QVERIFY(settings.saveStore());
+    const QByteArray text = FileTesting::state(storeFile);
+    const int keyCount = int(QSettings().allKeys().size());
+    QVERIFY(Settings::isWholeIniText(text, keyCount));
+    QVERIFY(Settings::isWholeIniText(text, keyCount - 1)); // the count is a minimum
+
+    QVERIFY(!Settings::isWholeIniText(text.chopped(3), keyCount));
+    const auto lastSection = text.lastIndexOf("\n[") + 1;
+    QVERIFY(lastSection > 0);
+    QVERIFY(!Settings::isWholeIniText(text.left(lastSection), keyCount));
+    QVERIFY(!Settings::isWholeIniText(QByteArray(), keyCount));
+}
+
+void TestSettings::unwritableStoreKeepsFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the store file is a folder") << "folder";
+    QTest::newRow("read-only store file in a read-only folder") << "read-only file";
+}
+
+// A save that fails says so, keeps the value in memory and leaves the file as it was.
+void TestSettings::unwritableStoreKeepsFile()
+{
+    QFETCH(QString, fault);
+    const QString folder = QFileInfo(storeFile).path();
+    if (fault == "folder")
+        QVERIFY(QDir().mkpath(storeFile));
+    Settings settings;
+    settings.initialize();
+    if (fault == "read-only file") {
+        QVERIFY(settings.saveStore());
+        QVERIFY(OrdinaryUser::makeReadOnly(storeFile));
+        QVERIFY(OrdinaryUser::makeReadOnly(folder));
+        QVERIFY(OrdinaryUser::makeReadOnly(storeDir->path()));
+    }
+    const QByteArray before = FileTesting::state(storeFile);
+    {
+        std::optional<OrdinaryUser::Scope> user;
+        if (fault == "read-only file") {
+            user.emplace();
+            if (!user->active())
+                QSKIP("cannot take the identity of an ordinary user");
+        }
+        settings.setCardStep(25);
+        QVERIFY(!settings.saveStore());
+    }
+    QCOMPARE(settings.cardStep(), 25);
+    QCOMPARE(FileTesting::state(storeFile), before);
+    QVERIFY(OrdinaryUser::makeOpen(storeDir->path()));
+    QVERIFY(OrdinaryUser::makeOpen(folder));
 }
 
 // Lines end in CR LF; writers share one file; reset() starts it again; a file deleted from
